The value service tests spell out the full argument list of `lookup_function` at every direct call, although the checks read at most the returned code, the number, the two argument limits and the aggregate flag. The catalogue test declares a row of locals for this and copies the number from one variable to another. The test without a current database passes nine elements of an anonymous ten-element array, three times over. Make these direct lookups short and readable, so that what each test checks stands out. Every existing check must stay, with the same expectations and row names in failures.

`lookup_function` takes a name and ten output pointers, and this file calls it directly in four places. One is in the loop over `g_builtin_functions` that compares each SQL-callable row with the service's answer. The other three are in `WithoutACurrentDatabaseNoNameResolves`: one before a database is set, one after, and one in the loop over the named internal rows. Each of these calls writes out all eleven arguments, so the argument list takes more space than the check it serves.

The two tests also handle the outputs differently. The catalogue loop declares ten `int32_t` locals and a separate `n16`, because the service writes a 16-bit number, and then copies `n16` into `number` before comparing. Six of those locals, from `further` to `extra`, are never compared with anything. The other test uses `int32_t v[10]` and passes `v[0]` to `v[8]`, so the array has one element more than the call needs, and a comment has to explain that nothing reads it. A reader has to count positions to see that the call is correct.

The tests need only five values from a lookup: the returned code, the number, the minimum and maximum argument counts, and the aggregate flag. I put those in a small record, `LookupResult`, and add a static member function `lookup` to the fixture. It takes the name, makes the call and returns the record. The six remaining outputs go into locals inside `lookup`, since the interface probably requires valid pointers for them and I have no reason to test that here.

I considered storing all ten outputs in the record. That would suggest that the tests have an opinion on the other six, which they do not, and a later test that needs one of them can move it from a local into the record. I also considered only giving the array the right size and a better name, but the three long calls would remain, and so would the different style in the catalogue loop.

`lookup` does not check the code itself; it returns it. The callers need different outcomes: the catalogue loop requires `COM_OK`, while the lookups without a database and for internal rows require a negative code. Keeping the check in the test also preserves the effect of `ASSERT_EQ` in the catalogue loop, which leaves the test body at the first row that does not resolve. A fatal assertion inside a function that returns a value would not even compile, because the macro expands to a plain `return`.

Take the row at index 5, supposing it is SQL-callable. Today the service writes 5 into `n16`, the value is copied into `number`, and `number` is compared with `int32_t(i)`, which is 5. With the helper, the service writes 5 into `found.number`, which is compared with `int32_t(i)` directly. The `uint16_t` is promoted to `int` in that comparison, so the widening copy serves no purpose. For a row whose `max_args` is `BIF_NO_LIMIT`, the expected value is still -1, and it is compared with `found.max_args`.

For "upper", the first lookup in the other test runs before `db_set_services(&db)` and must give a code below 0; the second runs after it and must give `COM_OK`, which is 0. Both expectations stay as they are, and only the expression that produces the code becomes shorter. The helper calls `comm_value_service()` each time, exactly as the present lines do, so it holds no service pointer or answer between lookups. That matters because this test exists to show that the same request changes its result once a database is current.

There is one small difference in initial values. Today `number` and `v` live for the whole of the second test, so each call in the internal-row loop starts with whatever an earlier call wrote. With the helper, every lookup starts from a fresh record and fresh locals, all zero. No check in that test reads those outputs, so its outcome does not depend on this. It is still the better behaviour if somebody later compares a field after a failed lookup: the parser tests' own service double, `TestFunctions`, returns -1 for an unknown name without writing the number.

Failure output stays usable. The row name is still streamed after each check in both loops, and a failing expectation still reports a line in the test rather than one in the helper. What changes is the expression text that the macros print, for example `found.min_args` in place of `min_args`, and `lookup("upper").code` in place of the long call.

No new test case is needed, because the existing checks already exercise the helper in both directions. If two output pointers of the same type were swapped in `lookup`, say the minimum and maximum counts, the catalogue loop would fail for any row where those values differ. The one place that now lists the arguments is therefore covered by the strictest test that uses it. Nothing outside this test file is affected.

@@ -50,6 +50,16 @@
   int32_t kind = -1;      // PN_BUILTIN_CALL or PN_FUNCTION_CALL of the first select item
   uint16_t number = 0;
   std::string text;
+};
+
+// What the tests read of one direct lookup: the code the service returned and the outputs that are
+// compared with a catalogue row.
+struct LookupResult {
+  int32_t code = 0;
+  uint16_t number = 0;
+  int32_t min_args = 0;
+  int32_t max_args = 0;
+  int32_t aggregate = 0;
 };
 
 // Each test puts its own CollatedDatabase, a local variable, behind the global database services;
@@ -119,6 +129,17 @@
     return f == nullptr ? 0 : uint16_t(f - g_builtin_functions);
   }
 
+  // Looks a name up directly in the service. The code is returned unchecked, because some tests
+  // expect the lookup to fail. The outputs that no test reads stay in locals here.
+  static LookupResult lookup(const char* name) {
+    LookupResult found;
+    int32_t further = 0, check = 0, bit2 = 0, kw = 0, bit4 = 0, extra = 0;
+    found.code = comm_value_service()->lookup_function(name, &found.number, &found.min_args, &found.max_args,
+                                                       &found.aggregate, &further, &check, &bit2, &kw, &bit4,
+                                                       &extra);
+    return found;
+  }
+
   ComponentHost host_;
   SqlComponent* component_ = nullptr;
   DatabaseServices* saved_ = nullptr;
@@ -135,21 +156,13 @@
     const BuiltinFunctionSpec& row = g_builtin_functions[i];
     // Rows without a name, and internal rows, cannot be reached by a lookup from SQL.
     if (row.name == nullptr || (row.flags & BIF_INTERNAL) != 0) continue;
-    int32_t number = 0, min_args = 0, max_args = 0, aggregate = 0, further = 0, check = 0, bit2 = 0, kw = 0,
-            bit4 = 0, extra = 0;
-    // The lookup writes a 16-bit number, which is widened afterwards for the comparison with the
-    // row index.
-    uint16_t n16 = 0;
-    ASSERT_EQ(comm_value_service()->lookup_function(row.name, &n16, &min_args, &max_args, &aggregate, &further,
-                                                     &check, &bit2, &kw, &bit4, &extra),
-              COM_OK)
-        << row.name;
-    number = n16;
-    EXPECT_EQ(number, int32_t(i)) << row.name;
-    EXPECT_EQ(min_args, row.min_args) << row.name;
+    const LookupResult found = lookup(row.name);
+    ASSERT_EQ(found.code, COM_OK) << row.name;
+    EXPECT_EQ(found.number, int32_t(i)) << row.name;
+    EXPECT_EQ(found.min_args, row.min_args) << row.name;
     // The service reports "no upper limit" as -1, whatever value BIF_NO_LIMIT has in the table.
-    EXPECT_EQ(max_args, row.max_args == BIF_NO_LIMIT ? -1 : row.max_args) << row.name;
-    EXPECT_EQ(aggregate, (row.flags & BIF_AGGREGATE) != 0 ? 1 : 0) << row.name;
+    EXPECT_EQ(found.max_args, row.max_args == BIF_NO_LIMIT ? -1 : row.max_args) << row.name;
+    EXPECT_EQ(found.aggregate, (row.flags & BIF_AGGREGATE) != 0 ? 1 : 0) << row.name;
     ++checked;
   }
   // Keeps the test from passing because the loop skipped nearly every row.
@@ -203,30 +216,19 @@
 
 TEST_F(EngineValueServiceTest, WithoutACurrentDatabaseNoNameResolves) {
   // The SQL tests' database double has no current database.
-  uint16_t number = 0;
-  // Receives the nine integer outputs of the lookup, which this test does not inspect; only the
-  // returned code matters.
-  int32_t v[10] = {};
-  EXPECT_LT(comm_value_service()->lookup_function("upper", &number, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                                                   &v[7], &v[8]),
-            0);
+  EXPECT_LT(lookup("upper").code, 0);
   CollatedDatabase db(true);
   db_set_services(&db);
   // The same call now succeeds on the same service object, so the current database is consulted at
   // lookup time and not fixed at installation.
-  EXPECT_EQ(comm_value_service()->lookup_function("upper", &number, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                                                   &v[7], &v[8]),
-            COM_OK);
+  EXPECT_EQ(lookup("upper").code, COM_OK);
   // Rows SQL never names are not found, whatever their descriptive name.
   for (size_t i = 0; i < bif_function_count(); ++i) {
     const BuiltinFunctionSpec& row = g_builtin_functions[i];
     // The reverse of the filter in the catalogue test: only internal rows that do carry a name are
     // tried here.
     if (row.name == nullptr || (row.flags & BIF_INTERNAL) == 0) continue;
-    EXPECT_LT(comm_value_service()->lookup_function(row.name, &number, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                                                     &v[6], &v[7], &v[8]),
-              0)
-        << row.name;
+    EXPECT_LT(lookup(row.name).code, 0) << row.name;
   }
 }
 
